Several prefetcher tests accept results they exist to rule out. A file can arrive from the wrong directory if its name and depth match. After the file changes, a size from one state with bytes from the other goes unnoticed. The worker failure may surface after its own file's turn. Nothing checks that a busy worker keeps the clock alive, and the test without threads takes no file at all. Make these tests fail in such cases, including a failure on the scan's own thread, so a regression cannot pass. The prefetcher itself must stay as it is.

The prefetcher makes a promise: the scan gets each file in the table's order, with exactly what was fetched of it. The tests here are meant to hold it to that, but several of them compare too little. A wrong hand-over can produce the values they expect, or no check looks at it. I want to close those holes in the tests without touching the prefetcher.

The first hole is in `NamedSizes`. It makes up a size from the length of the name times 1000, plus the depth of the directory, or 99 without a place. The ordering test then compares the name, that size and the first header byte. None of these says which directory the file came from. Two files with the same name in different directories at the same depth are therefore indistinguishable, and the table helper probably repeats the same file names in every directory.

Take a file `a` in directory `d0` and another `a` in `d3`, both at depth 1. Today both get the size 1001 and the header byte `a`, so handing over one for the other passes. With the directory's name folded into the number, the first gets 1004109 and the second 1004112. The swap then fails on the size comparison.

I considered comparing `fetched.directory` with the reader's own place instead. Two readers may reach one directory through different `Place` objects, because the table gives the walk's place only once, so comparing pointers would be wrong. Folding the name into the size also proves more: the source must have been given the right directory when it fetched, not merely that the slot shows the right one afterwards.

The formula goes into `madeUpSize`, which both the source and the checks call, so they cannot drift apart. It still has to cope with a missing place, because a file directly below a root added without one may have none; 99 stays the stand-in there. Parsing a number out of the directory name would be shorter, but it could throw on a root's path, whereas folding the bytes works for any name.

The second hole is in the test without threads. Its comment says that the scan fetches for itself, yet it only asks for `workers()` and takes no file. A prefetcher that reported 0 workers and then waited forever for one would pass. I want both prefetchers there, the one with 2 workers and the one with none, to deliver the whole table.

For that the ordering loop becomes `expectTheWholeTable`, shared by both tests. It also checks that `length` is 1, which the loop ignores today although the source sets it. In the case without workers I also count the files the scan's own source fetched. That count must equal the table's size, since no other source can have done the work.

Once that test takes files, an exception from `take()` could leave it early. The present code resets the thread-start hook in its last line, which would then be skipped, and later tests would run without workers. A small local struct whose destructor resets the hook covers every way out. It is declared first, so it runs after both prefetchers are gone.

The third hole is the failure test. It expects `std::bad_alloc` at some point while 100 files are taken, and file 60 is the one that throws. If the prefetcher handed over file 60 as though it had been fetched and threw at file 80, the test would still pass. Counting the files taken before the exception and requiring at most 60 catches this. In that example the count is 80, and the check fails.

I do not require exactly 60. The contract says that a worker's exception is thrown by `take()`, but not that the scan first receives every earlier file. A worker may well fail while the scan is still far behind, so an exact count would pin down timing. What can be required is that each file taken before the failure is the right one, so I check names and sizes there too.

The comment on that test compares a worker's failure with one on the scan's own thread, but only 3 workers are ever tried. Running the same body with 0 workers as well covers the other half of that sentence. With no workers the scan's thread fetches through its own source, so the exception comes straight out of `take()`, and the same bound applies.

The fourth hole is the busy worker that remains after a failure. The test passes the clock as the options' `keep` and relies on AddressSanitizer to notice if it dies too early, so a plain build notices nothing. A `std::weak_ptr` to the clock makes the promise visible. After the scope ends and before `goOn` is set, one worker is still inside its fetch, so the clock must not have expired. I also check that the worker is indeed waiting and that its source exists, because otherwise the clock check would prove nothing.

The last hole is in the test named for size and bytes coming from one fetch. It computes only whether a file is wholly in the old state. Before the change, anything else counts as an error, but from the middle on, only wholly old files are counted. A file taken at 1500 with size 100, length 1 and header `M` is a mixture of both states, yet today it increments nothing. I add a second condition for the wholly new state and count whatever fits neither, so this file gives one mixed result where none is allowed.

For that comparison to be fair, `ChangingSource` must say everything about the new state. At present it leaves `length` alone when the file is no candidate, so a value from the slot's earlier file might show through, depending on whether the prefetcher clears a reused slot. I set `length` to 0 explicitly in that case rather than rest the test on an assumption. The header byte may keep its old content, which a length of 0 makes meaningless. The existing bound of 64 old files after the change stays, since fetching ahead legitimately leaves some.

@@ -55,14 +55,30 @@
   }
 }
 
-// A source that makes up what it fetches from the name, now and then
-// slowly, so workers finish out of order.
+// The size made up for a file: it tells the length of the file's name and
+// its directory, by depth and name, so that files of one name in different
+// directories differ.
+std::int64_t madeUpSize(std::string_view name, const PlaceRef& directory) {
+  std::int64_t where = 99;  // without a place
+  if (directory) {
+    where = directory->depth;
+    for (const char byte : directory->name) where = where * 31 + static_cast<unsigned char>(byte);
+  }
+  return static_cast<std::int64_t>(name.size()) * 1'000'000 + where;
+}
+
+// A source that makes up what it fetches from the name and the directory,
+// now and then slowly, so workers finish out of order.
 class NamedSizes final : public FetchSource {
  public:
+  // How many files this source has fetched.
+  std::size_t fetched = 0;
+
   void fetch(std::span<Fetch> batch, const std::atomic<bool>&) override {
     for (Fetch& entry : batch) {
       if (entry.name == "throws") throw std::bad_alloc();
-      entry.size = static_cast<std::int64_t>(entry.name.size()) * 1000 + (entry.directory ? entry.directory->depth : 99);
+      ++fetched;
+      entry.size = madeUpSize(entry.name, entry.directory);
       entry.header[0] = static_cast<unsigned char>(entry.name.back());
       entry.length = 1;
       if (entry.name.size() % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -80,6 +96,20 @@
     for (int f = 0; f < files; ++f) table->addFile(directory, std::string(static_cast<std::size_t>(f % 13 + 1), 'a' + static_cast<char>(f % 26)));
   }
   return table;
+}
+
+// Takes every file of the table as the scan does: each must be the one the
+// scan's own reader is at, with what was made up for it in its directory.
+void expectTheWholeTable(Prefetcher& ahead, const FileTable& table) {
+  std::size_t files = 0;
+  for (FileTable::Reader reader = table.reader(); reader.next(); ++files) {
+    const Fetch& fetched = ahead.take();
+    ASSERT_EQ(fetched.name, reader.name()) << files;
+    EXPECT_EQ(fetched.size, madeUpSize(reader.name(), reader.directory())) << files;
+    ASSERT_EQ(fetched.length, 1u) << files;
+    EXPECT_EQ(fetched.header[0], static_cast<unsigned char>(reader.name().back())) << files;
+  }
+  EXPECT_EQ(files, table.size());
 }
 
 // Whatever the timing, the scan takes the files in the table's order, each
@@ -91,30 +121,35 @@
     NamedSizes own;
     Prefetcher ahead(own, [] { return std::make_unique<NamedSizes>(); }, table, 4, workers, {window, directories, {}, {}, {}});
     ASSERT_EQ(ahead.workers(), workers);
-    std::size_t files = 0;
-    for (FileTable::Reader reader = table->reader(); reader.next(); ++files) {
-      const Fetch& fetched = ahead.take();
-      ASSERT_EQ(fetched.name, reader.name()) << files;
-      EXPECT_EQ(fetched.size, static_cast<std::int64_t>(reader.name().size()) * 1000 + reader.directory()->depth);
-      EXPECT_EQ(fetched.header[0], static_cast<unsigned char>(reader.name().back()));
-    }
-    EXPECT_EQ(files, table->size());
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    expectTheWholeTable(ahead, *table);
   }
 }
 
 // What a worker throws reaches the scan, which ends the run as for its
-// own: the worker's thread does not end the process.
+// own: the worker's thread does not end the process. It comes no later
+// than the file it was thrown for, and the files before are as fetched.
 TEST(Prefetcher, AWorkersFailureIsThrownOnTheScansThread) {
   auto table = std::make_shared<FileTable>();
   const FileTable::DirectoryIndex root = table->addRoot("/r/");
   for (int i = 0; i < 100; ++i) table->addFile(root, i == 60 ? "throws" : "f" + std::to_string(i));
-  NamedSizes own;
-  Prefetcher ahead(own, [] { return std::make_unique<NamedSizes>(); }, table, 4, 3, {16, 64, {}, {}, {}});
-  EXPECT_THROW(
-      {
-        for (FileTable::Reader reader = table->reader(); reader.next();) ahead.take();
-      },
-      std::bad_alloc);
+  // Without workers it is the scan's own source that throws.
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    NamedSizes own;
+    Prefetcher ahead(own, [] { return std::make_unique<NamedSizes>(); }, table, 4, workers, {16, 64, {}, {}, {}});
+    std::size_t taken = 0;
+    EXPECT_THROW(
+        {
+          for (FileTable::Reader reader = table->reader(); reader.next(); ++taken) {
+            const Fetch& fetched = ahead.take();
+            EXPECT_EQ(fetched.name, reader.name()) << taken;
+            EXPECT_EQ(fetched.size, madeUpSize(reader.name(), reader.directory())) << taken;
+          }
+        },
+        std::bad_alloc);
+    EXPECT_LE(taken, 60u) << "the file that failed was handed over";
+  }
 }
 
 // One worker runs out of memory while another is still fetching: the scan
@@ -154,29 +189,43 @@
   // Far enough apart that the two files fall in batches of their own.
   for (int i = 0; i < 512; ++i) table->addFile(root, i == 0 ? "throws" : i == 300 ? "waits" : "f" + std::to_string(i));
   const auto meeting = std::make_shared<Meeting>();
+  std::weak_ptr<testing::FakeClock> clockKept;
   {
     auto clock = std::make_shared<testing::FakeClock>();
+    clockKept = clock;
     NamedSizes own;
     Prefetcher ahead(own, [meeting] { return std::make_unique<Slow>(meeting); }, table, 4, 2,
                      {512, 64, {clock.get(), 2}, {}, clock});
     ASSERT_EQ(ahead.workers(), 2u);
     EXPECT_THROW(ahead.take(), std::bad_alloc);
   }
+  // One worker is still within its fetch, and now alone holds the clock.
+  EXPECT_TRUE(meeting->waiting.load());
+  EXPECT_GT(meeting->sources.load(), 0);
+  EXPECT_FALSE(clockKept.expired()) << "the busy worker outlived the clock";
   meeting->goOn = true;
   while (meeting->sources > 0) std::this_thread::yield();
 }
 
-// No thread to be had: no workers, and the scan fetches for itself.
+// Too few threads to be had: the workers that started fetch everything. No
+// thread at all: no workers, and the scan fetches for itself.
 TEST(Prefetcher, WithoutThreadsItHasNoWorkers) {
+  // However this test ends, the ones after it can start threads again.
+  struct StartAgain {
+    ~StartAgain() { setThreadStartFailures({}); }
+  } startAgain;
   setThreadStartFailures([](unsigned started) { return started >= 2; });
   const auto table = tableOfDirectories(3, 5);
   NamedSizes own;
   Prefetcher some(own, [] { return std::make_unique<NamedSizes>(); }, table, 4, 6, {16, 64, {}, {}, {}});
   EXPECT_EQ(some.workers(), 2u);
+  expectTheWholeTable(some, *table);
   setThreadStartFailures([](unsigned) { return true; });
-  Prefetcher none(own, [] { return std::make_unique<NamedSizes>(); }, table, 4, 6, {16, 64, {}, {}, {}});
+  NamedSizes alone;
+  Prefetcher none(alone, [] { return std::make_unique<NamedSizes>(); }, table, 4, 6, {16, 64, {}, {}, {}});
   EXPECT_EQ(none.workers(), 0u);
-  setThreadStartFailures({});
+  expectTheWholeTable(none, *table);
+  EXPECT_EQ(alone.fetched, table->size());
 }
 
 // A source over one file that changes at a moment the test picks.
@@ -191,14 +240,13 @@
   void fetch(std::span<Fetch> batch, const std::atomic<bool>&) override {
     for (Fetch& entry : batch) {
       // The old state is 30000 bytes starting with M; the new one is 100
-      // bytes, no candidate. Sized and read at one moment.
+      // bytes, no candidate, so nothing of it is read. Sized and read at
+      // one moment, and told in full, whatever the entry held before.
       std::lock_guard lock(file_.mutex);
       entry.size = file_.changed ? 100 : 30000;
       entry.candidate = !file_.changed;
-      if (entry.candidate) {
-        entry.header[0] = 'M';
-        entry.length = 1;
-      }
+      entry.length = entry.candidate ? 1 : 0;
+      if (entry.candidate) entry.header[0] = 'M';
     }
   }
 
@@ -216,6 +264,7 @@
   Prefetcher ahead(own, [&] { return std::make_unique<ChangingSource>(changing); }, table, 340, 4, {64, 64, {}, {}, {}});
   int newBeforeTheChange = 0;
   int oldAfterTheChange = 0;
+  int mixed = 0;
   FileTable::Reader again = table->reader();
   for (int i = 0; again.next(); ++i) {
     if (i == kPaths / 2) {
@@ -223,10 +272,15 @@
       changing.changed = true;
     }
     const Fetch& fetched = ahead.take();
-    const bool old = fetched.size == 30000 && fetched.length == 1 && fetched.header[0] == 'M';
+    ASSERT_EQ(fetched.name, again.name()) << i;
+    const bool old =
+        fetched.size == 30000 && fetched.candidate && fetched.length == 1 && fetched.header[0] == 'M';
+    const bool changed = fetched.size == 100 && !fetched.candidate && fetched.length == 0;
+    if (!old && !changed) ++mixed;
     if (i < kPaths / 2 && !old) ++newBeforeTheChange;
     if (i >= kPaths / 2 && old) ++oldAfterTheChange;
   }
+  EXPECT_EQ(mixed, 0) << "the size of one state with the bytes of the other";
   // Fetched ahead, a file may still show the old state after the change,
   // but nothing can show the new state before it happened.
   EXPECT_EQ(newBeforeTheChange, 0);
